At the open prompt, the lines typed as answers to the " > " argument prompt are remembered together with the commands. After set_port and its number, the Up key at "$ " offers the number, which is no command. At the next " > ", Up offers the command word instead of the value given last time.

Recall should fit the prompt on the screen: commands at "$ ", earlier answers at " > ". An argument typed on the command's own line stays with that command. Each of the two may hold as many lines as the single history does today, and nothing is saved between runs.

Today line_done passes each non-empty line to add_history and then runs it through commands_.take. Only afterwards does it ask commands_.awaiting() to choose between kArgumentPrompt and kPrompt. So the prompt follows what the console expects next, but the history does not: commands and arguments land in one list in the order they were typed, and the recall keys go through that list at either prompt.

Suppose the operator types set_port, answers 5000 at " > ", and then wants to change the port again. At "$ " the first Up gives 5000. If that is entered, Commands takes it as a command word, because the first word of a line is the command. The operator types set_port once more, and at " > " the first Up gives set_port, so a second Up is needed to reach 5000. With separate lists, the first Up at "$ " gives set_port and the first Up at " > " gives 5000. Both are lines that make sense where they are offered.

readline works on one history at a time, but its history library can hand over the whole state and take another in its place, through history_get_history_state and history_set_history_state. I use that pair: readline keeps the list of the prompt being shown, and the other list waits in g_set_aside. The alternative is to keep two containers of strings and rebuild readline's list with add_history at each change of prompt. That copies up to kMostHistory lines each time and discards the entries readline already holds, so exchanging the state is both smaller and cheaper. Simply not remembering arguments would also clean up "$ ", but it would leave nothing to recall at " > ", where retyping a value is the real nuisance.

The exchange belongs right next to rl_set_prompt, because both depend on the same answer from awaiting(). I read that answer once, so the prompt and the list cannot disagree. The order in line_done matters too: add_history runs before take, while readline still has the list of the prompt the line was typed at. A command that starts waiting for its argument is therefore stored with the commands, and the argument that follows goes to the other list. When awaiting() has not changed, recall_from returns at once. That covers a blank line entered at " > ", since Commands keeps waiting after a line without a word.

The state that comes back from history_get_history_state is allocated by readline, so I copy the structure and free the structure alone; the entries it points to stay alive in g_set_aside. The set-aside state starts empty, which readline should treat as a history that has no storage yet. After an exchange I call using_history, so that recall starts from the newest line of the list that has just come in. The limit set by stifle_history is not a field of the exchanged state, so it applies to whichever list is in use. That makes kMostHistory a limit for each prompt, and its comment has to say so.

The destructor needs attention, because rl_clear_history clears only the list readline has at that moment. I clear both, arguments first and commands last. This also leaves g_recall at kCommands, which is right for an editor created later, since an editor opens with the "$ " prompt. If the program ends while an argument is awaited, line_done or abandon leaves the lists as they are, and the destructor still reaches both of them.

Some consequences are visible to the operator. The other keys that search or step through the history are limited to the current prompt's lines as well. set_ip and set_port share one list of answers, so an address may be offered where a port is wanted; a list for each command would need to know which command is waiting, and Commands tells only that one is. A line such as set_port 5000 remains a single command line and is not offered at " > ".

A test on a pseudo-terminal should enter set_port, then 5000, and check that Up at "$ " brings back set_port. It should then enter that line and check that Up at " > " brings back 5000. A second case should enter set_port 5000 on one line and check that Up at "$ " returns the whole line. It is also worth creating a second editor in the same process and checking that neither prompt recalls anything from the first.

@@ -26,7 +26,8 @@
 // Keys taken in one wake at most, so that a long paste still lets the
 // socket be served between its pieces.
 constexpr int kMostKeys = 4096;
-// Lines kept for the history of this run (nothing is read or written).
+// Lines kept for each prompt's history in this run, commands and arguments
+// apart (nothing is read or written).
 constexpr int kMostHistory = 1000;
 
 // readline calls back without a pointer of ours: the one editor is here.
@@ -74,6 +75,30 @@
         g_resized = 0;
         rl_resize_terminal();
     }
+}
+
+// Which lines the recall keys go through: each prompt has its own.
+enum class Recall { kCommands, kArguments };
+
+// readline works on one history at a time: g_recall says whose lines it has
+// now; the other prompt's are set aside until that prompt is shown.
+Recall g_recall = Recall::kCommands;
+HISTORY_STATE g_set_aside{};
+
+// Gives readline the lines of `wanted`, and sets the others aside. The
+// limit of stifle_history() is not exchanged: it holds for either.
+void recall_from(Recall wanted) {
+    if (wanted == g_recall) {
+        return;
+    }
+    HISTORY_STATE* current = history_get_history_state();
+    history_set_history_state(&g_set_aside);
+    // The structure is ours to free; the lines it points to live on.
+    g_set_aside = *current;
+    std::free(current);
+    g_recall = wanted;
+    // Recall starts from the newest line.
+    using_history();
 }
 
 template <typename Action>
@@ -133,7 +158,11 @@
     }
     terminal::forget();
     // rl_clear_history(), not clear_history(): the lines' undo lists too.
-    rl_clear_history();
+    // The commands come last: a later editor starts at their prompt.
+    for (const Recall lines : {Recall::kArguments, Recall::kCommands}) {
+        recall_from(lines);
+        rl_clear_history();
+    }
     rl_outstream = stdout;
     rl_getc_function = rl_getc;
     std::fclose(g_editor_out);
@@ -149,6 +178,8 @@
         editor.outcome_ = Outcome::kOperatorEnded;
     } else {
         if (*line != '\0') {
+            // Before the line is run: readline still has the history of the
+            // prompt it was typed at.
             add_history(line);
         }
         editor.outcome_ = editor.commands_.take(Words(line));
@@ -161,7 +192,9 @@
         terminal::forget();
         return;
     }
-    rl_set_prompt(editor.commands_.awaiting() ? kArgumentPrompt : kPrompt);
+    const bool awaiting = editor.commands_.awaiting();
+    recall_from(awaiting ? Recall::kArguments : Recall::kCommands);
+    rl_set_prompt(awaiting ? kArgumentPrompt : kPrompt);
 }
 
 Outcome Line_Editor::read_keys() {
